The closeTo and drawnTwice test helpers mix converting coordinates with comparing them. closeTo corrects for QRect's inclusive right and bottom inside its comparison, and drawnTwice works out each line's direction and then chooses x or y again in several expressions. Make each conversion happen before the comparison, so that the tolerance checks are easy to verify. Results must stay exactly the same.

closeTo compares a QRect with a QRectF, and the two types disagree about where a rectangle ends. The present code adds 1 to measured.right() and measured.bottom() within the return expression, so two of its four comparisons have a different shape from the other two. drawnTwice has the same trouble on a larger scale. It tests dx() against within separately for each line of a pair, picks x1 or y1 in the position check, and passes a vertical flag to span, which picks the coordinates once more. A reader has to confirm that all of these choices agree before trusting the function.

For closeTo, the conversion already exists in Qt. Constructing a QRectF from a QRect keeps its position, width and height, so right() and bottom() come out one past the last pixel. All four comparisons can then take the same form, and the comment only needs to explain why the conversion matters. The values are whole pixels, which a qreal holds exactly, so no tolerance shifts. An empty QRect also agrees: QRect() has right() equal to -1, the present code turns that into 0, and the QRectF also ends at 0.

For drawnTwice, I want each line reduced once to its direction, its position across that direction, and its ordered span along it. A small local struct with named members suits this better than a longer tuple, because three of the values are plain qreal and easy to swap. The alternative of keeping span and adding a second lambda for the position would still pass the vertical flag around. I could also convert the whole list before the loops, but that adds a second container to save a little arithmetic in a test helper, so I convert inside the pair loop as the present code does.

The bounds have to stay as they are. A line is vertical only when its absolute dx() is strictly less than within, so diagonals remain horizontal and a zero-length line remains vertical for any positive within. A pair is skipped when the directions differ or the positions are more than within apart, and the overlap must exceed within. With within 2, verticals at x 5 over 0–10 and 5–20 have an overlap of 10 - 5 = 5, so the present code returns true. The new code reduces them to position 5 with those same spans and returns true as well. Horizontals at y 3 and y 6 are 3 apart and are skipped both ways. For closeTo, QRect(10, 10, 5, 5) ends at 14 + 1 = 15 today and at 10 + 5 = 15 as a QRectF.

The signatures do not change, so callers are unaffected. The sheet tests call drawnTwice with tolerances of 0.5 and 0.05, and closeTo with 1 or a value derived from Dpi, which is why the strict and inclusive comparisons must not drift. Those tests keep covering both helpers. If direct cases are ever wanted, they should pin the inclusive edge in closeTo, and an overlap exactly equal to within in drawnTwice, which must not count as drawn twice.

@@ -164,11 +164,12 @@
 
 bool closeTo(const QRect &measured, const QRectF &expected, qreal within)
 {
-    // A QRect's right and bottom are its last pixel inside, so 1 is added. QRect(10, 10, 5, 5)
-    // then ends at 15, as a QRectF of the same area does.
-    return std::abs(measured.left() - expected.left()) <= within && std::abs(measured.top() - expected.top()) <= within
-        && std::abs(measured.right() + 1 - expected.right()) <= within
-        && std::abs(measured.bottom() + 1 - expected.bottom()) <= within;
+    // A QRect's right and bottom are its last pixel inside, while a QRectF's lie one past it. As a
+    // QRectF, QRect(10, 10, 5, 5) ends at 15.
+    const QRectF area(measured);
+    return std::abs(area.left() - expected.left()) <= within && std::abs(area.top() - expected.top()) <= within
+        && std::abs(area.right() - expected.right()) <= within
+        && std::abs(area.bottom() - expected.bottom()) <= within;
 }
 
 QRect behind(const QRect &r, const SheetSettings &s)
@@ -185,26 +186,29 @@
 
 bool drawnTwice(const QList<QLineF> &lines, qreal within)
 {
-    const auto span = [](const QLineF &l, bool vertical) {
-        const qreal p = vertical ? l.y1() : l.x1(), q = vertical ? l.y2() : l.x2();
-        return std::pair(std::min(p, q), std::max(p, q));
+    // Where a line lies across its direction, and the span it covers along it.
+    struct Stretch
+    {
+        bool vertical;
+        qreal across, from, to;
+    };
+    const auto stretchOf = [within](const QLineF &l) {
+        // A line counts as vertical when it moves less than within across. Every other line,
+        // diagonal ones included, is treated as horizontal.
+        if (std::abs(l.dx()) < within)
+            return Stretch{true, l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())};
+        return Stretch{false, l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())};
     };
     for (qsizetype i = 0; i < lines.size(); ++i)
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QLineF &a = lines[i], &b = lines[j];
-            // A line counts as vertical when it moves less than within across. Every other line,
-            // diagonal ones included, is treated as horizontal.
-            const bool vertical = std::abs(a.dx()) < within;
+            const Stretch a = stretchOf(lines[i]), b = stretchOf(lines[j]);
             // Pairs that run in different directions, or lie more than within apart across their
             // direction, are skipped.
-            if (vertical != (std::abs(b.dx()) < within)
-                || std::abs(vertical ? a.x1() - b.x1() : a.y1() - b.y1()) > within)
+            if (a.vertical != b.vertical || std::abs(a.across - b.across) > within)
                 continue;
-            const auto [from, to] = span(a, vertical);
-            const auto [otherFrom, otherTo] = span(b, vertical);
             // This is the overlap of the two spans. With within 2, verticals at x 5 over 0–10 and
             // 5–20 share 5, so they count as drawn twice.
-            if (std::min(to, otherTo) - std::max(from, otherFrom) > within)
+            if (std::min(a.to, b.to) - std::max(a.from, b.from) > within)
                 return true;
         }
     return false;
